A dialog script that is slightly wrong is often carried out as something else. `pick` with a missing or non-numeric entry takes entry 0, `sleep 1,000` sleeps one millisecond, and `click 12x` presses button 12. Words after a complete `cancel`, `sleep`, `click`, `pick` or `wait` are ignored, `waittext` without a text is accepted, and `type` accepts an ID that is no edit field. The header promises that a line that does not parse cancels the dialog with a log line. These cases should do that, so a mistyped script fails where the mistake is. Well-formed scripts must behave as before.

The header describes the script format exactly: one command a line, with fixed arguments, and a line that does not parse cancels the dialog with a log line. `ScriptDriver::step` keeps that promise when the verb is unknown, when a time is negative, or when an argument is so wrong that the stream extraction fails outright. When the start of an argument looks usable, `step` takes that start and goes on, so the script does something its author did not write.

The clearest case is `pick`. It passes the rest of the line to `std::atoi`, which returns 0 both for text that is no number and for no text at all. Entry 0 is a valid choice, so the range check after it cannot tell the mistake from a real `pick 1003 0`. With a list 1003 that holds two entries, `pick 1003 x` gives index 0 today, selects the first entry and reports `SelChange` to the procedure. The run then continues with the wrong choice, and any failure appears later, at a command that is correct.

The other numbers have a milder form of the same fault. `in >> ms`, `in >> id` and `in >> seconds` stop at the first character that cannot belong to the number and leave the remainder in the stream. For `sleep 1,000` the extraction yields 1, the check `ms < 0` is false, and the script sleeps one millisecond. For `click 12x` the ID becomes 12, and the `x` is never looked at.

Whole words after the last argument are lost in the same way. `wait 1003 5 Ready` is most likely a `waittext` with the wrong verb, yet it is treated as a plain wait for list entries, because of the two only `waittext` calls `rest()`. The opposite slip, `waittext 1005 10` with the text forgotten, leaves `text` empty. Every string contains the empty string, so such a wait is probably satisfied on the first pass and waits for nothing.

`type` belongs to the same group, although its fault lies in the ID and not in the number's spelling. The header says that it sets the text of an edit, but the present branch calls `SetText` with whatever ID was parsed. A wrong ID that happens to belong to a button would probably change the button's caption, and an ID that no control has would probably have no effect. In both cases the branch returns false as if the text had been typed, and the log gets no hint.

For the numbers I want one rule: the next word of the command has to be a number from its first character to its last. A small template, `readNumber`, takes one word, extracts the number from a stream of its own and accepts it only if that stream has reached its end. `12x` leaves the `x` behind, so `eof()` is false and the word is refused. `1.5` read as an `int` is refused too, because the extraction stops at the point.

I considered `std::from_chars`, which reports where it stopped and would need no second stream. It does not accept a leading plus sign, which stream extraction does, so it would quietly narrow what a correct script may contain. Its support for floating-point values also varies between standard libraries, and the wait commands read a `double`. Extracting from a stream keeps the spelling of valid numbers as it is, and the cost of a short string stream is negligible for a scripted command.

The surplus words need a check in each branch, because not every command is closed. `type`, `select` and `waittext` end in free text that may contain spaces, so a single check at the top of `step` would refuse valid lines. `extraWord` therefore runs only where the last argument has just been read: in `cancel`, `sleep`, `click`, `pick` and plain `wait`. Trailing blanks remain harmless, since extracting a word skips whitespace and then finds nothing.

With several new ways to fail, repeating `consume()`, `fail(...)` and `return false` each time would invite a slip. `reject` does these three things in that order and returns false, so a branch can simply return its result. One point needs care: `reject` consumes the command itself, so a branch must not have called `consume()` before it, or the following command would be skipped as well. That is why `type` and the list commands now check first and consume only once the command is accepted. The reference `line` is taken before any of this, and moving the index leaves the script vector alone, so the line number in the message is still the right one.

In the list branch, `select` and `pick` now get their index separately. `select` still looks up the rest of the line with `FindItem`. `pick` reads a number, refuses extra words and keeps the number as text for the message. The range check is shared as before, so `pick 1003 9` on a list with two entries still fails with `no entry 9 in list 1003`. By contrast, `pick 1003 x` now fails with `pick needs the number of an entry`, and no selection is made and no `SelChange` is sent.

For `sleep 1,000`, `readNumber` gets the word `1,000`, extracts 1 and finds the comma still unread, so the command fails with `sleep needs milliseconds`. `sleep 1000` passes both checks and starts its clock as today. `sleep 100 ms` has a valid number but a second word, so it gets the other message, which quotes the whole line and says that it has a word too many. An author who reads either message can see what to correct.

`click` on an unknown ID stays tolerated. The comment in that branch states that such an ID counts as disabled and that the script goes on, so this is intended behaviour. `type` had no such rule, so I let it fail when no control with that ID is an `Edit`. An empty text after a valid edit ID remains allowed, because clearing a field is a sensible thing for a script to do.

The visible effect is that a script with one of these mistakes now ends its dialog at the bad line, where it used to continue. Scripts that follow the header's format get the same commands as before. It still has to be checked that no script kept with the program relies on a trailing remark after a command, since a remark there now counts as an extra word.

Tests should pin down both sides. `pick` with `x`, with nothing and with `0 1` should end the dialog without a `SelChange`, while `pick` with `0` should still select the first entry. Further cases are `click 12x` producing no `Command`, `sleep 1,000` and `wait 1003 5 Ready` failing at once, `waittext` without a text failing, and `type` on a button leaving its caption alone. A valid `waittext` whose text contains spaces should still pass, because that is the line an overly broad check for extra words would break.

@@ -84,6 +84,18 @@
             continue;
         gDialogs.script.push_back({n, line});
     }
+}
+
+// Reads the next word of a command as a number. The whole word has to be the number: "12x" or, for
+// an int, "1.5" is refused and not cut down to the digits it starts with.
+template <class T>
+bool readNumber(std::istringstream& in, T* out)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    std::istringstream number(word);
+    return (number >> *out) && number.eof();
 }
 
 // A scripted user: runs the script's next command against the dialog, or
@@ -128,18 +140,33 @@
             gDialogs.next++;
             waiting = false;
         };
+        // Uses the command up and fails over it, so a branch that returns this must not have
+        // called consume before. Always false: there is no message for the procedure.
+        auto reject = [&](const std::string& why) {
+            consume();
+            fail(d, why, line.number);
+            return false;
+        };
+        // Whether a word follows the arguments read so far; asked by the commands that don't end
+        // in free text.
+        auto extraWord = [&in] {
+            std::string word;
+            return bool(in >> word);
+        };
+        const std::string tooLong = "\"" + line.text + "\" has a word too many";
         if (verb == "cancel") {
+            if (extraWord())
+                return reject(tooLong);
             consume();
             *out = {DialogEvent::Cancel};
             return true;
         }
         if (verb == "sleep") {
             long ms = -1;
-            if (!(in >> ms) || ms < 0) {
-                consume();
-                fail(d, "sleep needs milliseconds", line.number);
-                return false;
-            }
+            if (!readNumber(in, &ms) || ms < 0)
+                return reject("sleep needs milliseconds");
+            if (extraWord())
+                return reject(tooLong);
             if (!waiting) {
                 waiting = true;
                 waitStart = nowMs();
@@ -148,12 +175,11 @@
                 consume();
             return false;
         }
-        if (!(in >> id)) {
-            consume();
-            fail(d, "\"" + line.text + "\" is no command", line.number);
-            return false;
-        }
+        if (!readNumber(in, &id))
+            return reject("\"" + line.text + "\" is no command");
         if (verb == "click") {
+            if (extraWord())
+                return reject(tooLong);
             consume();
             // An unknown ID counts as disabled too. The command is used up all the same, so the
             // script goes on.
@@ -166,30 +192,47 @@
             return true;
         }
         if (verb == "type") {
+            const std::vector<DialogControlSpec>& controls = d.Spec().controls;
+            const bool isEdit = std::any_of(controls.begin(), controls.end(), [&](const DialogControlSpec& c) {
+                return c.id == id && c.kind == ControlKind::Edit;
+            });
+            if (!isEdit)
+                return reject("no edit field " + std::to_string(id) + " to type in");
             consume();
+            // No text is fine here: it clears the field.
             d.SetText(id, rest());
             return false;
         }
         if (verb == "select" || verb == "pick") {
+            int index = -1;
+            std::string what;
+            if (verb == "select") {
+                what = rest();
+                index = d.FindItem(id, what);
+            } else {
+                if (!readNumber(in, &index))
+                    return reject("pick needs the number of an entry");
+                if (extraWord())
+                    return reject(tooLong);
+                what = std::to_string(index);
+            }
+            if (index < 0 || index >= d.ItemCount(id))
+                return reject("no entry " + what + " in list " + std::to_string(id));
             consume();
-            std::string what = rest();
-            int index = verb == "select" ? d.FindItem(id, what) : std::atoi(what.c_str());
-            if (index < 0 || index >= d.ItemCount(id)) {
-                fail(d, "no entry " + what + " in list " + std::to_string(id), line.number);
-                return false;
-            }
             d.Select(id, index);
             *out = {DialogEvent::SelChange, id};
             return true;
         }
         if (verb == "wait" || verb == "waittext") {
             double seconds = 0;
-            if (!(in >> seconds) || seconds < 0) {
-                consume();
-                fail(d, "a wait needs seconds", line.number);
-                return false;
-            }
+            if (!readNumber(in, &seconds) || seconds < 0)
+                return reject("a wait needs seconds");
+            if (verb == "wait" && extraWord())
+                return reject(tooLong);
             const std::string text = verb == "waittext" ? rest() : std::string();
+            // Any text holds the empty one, so without this the command would wait for nothing.
+            if (verb == "waittext" && text.empty())
+                return reject("waittext needs a text");
             if (!waiting) {
                 waiting = true;
                 waitStart = nowMs();
